When a particle emitter test fails, it often does not say what went wrong. Differing positions come out as raw bytes, an empty particle list is either read out of bounds or skipped, and two overflow cases carry the same trace. The bad-value test also accepts any refusal that mentions the object, even one caused by a misspelt field. Failures in these tests should identify the particle, values or case concerned, and a refusal should count only if a good value of the same field loads. Unknown fields and wrongly typed values should be covered too.

These tests already check the right behaviour, but several of them are poor at explaining themselves when they fail, and a few can pass or crash for the wrong reason. A simulation test usually fails because a number drifted, so the first thing I want from the output is which particle drifted and by how much. I am treating that as one problem: each weak spot is a place where the result of a check does not tell the reader what happened.

The two seed tests are the clearest case. They compare whole vectors of `glm::vec3` with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for a glm vector, so it falls back to dumping the bytes of each element. A mismatch between two runs of seed 3 would therefore produce a long list of hexadecimal, and finding the first element that differs would be manual work.

I want a small comparison, `same_positions`, that returns an `::testing::AssertionResult`. It walks both vectors together, stops at the first index where the positions differ, and then compares the sizes. It agrees with vector equality: the same length and every element equal. The exactness of the checks is therefore unchanged, and only the message is different.

Take two runs that agree at index 0 but hold (0.5, 1.5, 0.25) and (0.5, 1.75, 0.25) at index 1. At present `EXPECT_EQ(a, b)` fails with two byte dumps. With the helper, the failure says that particle 1 is at (0.5, 1.5, 0.25) in one run and at (0.5, 1.75, 0.25) in the other. Because fmt writes floats in the shortest form that reads back to the same value, two unequal finite coordinates never print alike, even when they differ only in the last bit.

The negative checks need care. For `EXPECT_FALSE`, a failure means that the comparison succeeded, so the success result has to carry a message as well. I give it one that says both runs hold the same number of identical particles. I also stream the seeds being compared, so that the three inequality checks on run seeds can be told apart without looking up the line number.

An alternative is to teach GoogleTest to print `glm::vec3` through a `PrintTo` overload. That overload would have to live in glm's own namespace to be found, and two test files that defined it differently would break the one-definition rule. It would also still print whole vectors rather than the first difference. A local text function and a comparison are smaller and stay private to these tests.

The direction test has a different weakness. It loops over the live particles and checks each velocity, so if the burst spawned nothing, the loop body would never run and that part would pass without checking anything. Asserting a count of 200 before the loop closes this. Inside the loop I add a trace with the particle's index and its full velocity, because a failing `dir.z` alone does not show which way the particle went.

The gravity half of the same test reads `particles()[0]` without first checking that a particle exists. If the list were empty, this would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure. The test of local and world particles has a similar indirect read: it asserts two batches, but then uses each batch's `first` as an index into `particle_instances` unchecked. I assert that each batch holds one instance and starts inside the array before anything is read.

The time scale test compares every particle with a copy taken before the pause. The size comparison holds even when both lists are empty, and in that case the loop compares nothing. The burst alone provides five particles, so requiring at least five in the copy is safe. The position and age checks stay exact, since a step of zero length must add nothing, but each now names the particle and, for position, where it was and where it went.

The bad-value test deserves the most attention, because its check can be satisfied by accident. It only asks that the load error contains "Fx". A misspelt field would be refused as well, and that error names the object too. If an entry read `"raet": -1`, the present check would pass although no range rule was exercised. Pairing each bad value with a good value of the same field exposes this, because `"raet": 0` would be refused and the second check would fail.

The good values have to be ones that the emitter certainly accepts. A rate of 0 means bursts only, a spread of 180 is the documented upper limit, and a speed may start from 0. For the size and the particle maximum I use plainly positive values rather than 0, because I do not want to settle here whether 0 is allowed. I also split the failure in two: a bad value that loads without any error now says so, instead of looking like a badly worded message.

Unknown fields and wrongly typed values belong beside this, since they are the other mistakes a level author makes in an emitter record. The scene loader promises that such an error names the file, the object path and the field, so a new test checks for `test.json`, `Fx` and the field name in each message. I do not ask range errors to name the field, because that promise covers unknown fields and wrong types, and the wording of the range checks would have to be confirmed first. Both tests build the same JSON around their fields, so that text moves into one function.

The last weak spot is the trace in the test of endless steps and huge rates. It shows only the fields of the record, yet the first two cases share their fields and differ in the rate and the step set afterwards. A failure in either one therefore prints the same trace. Adding both numbers separates them: the second case then reads as a rate of 1e+30 and a step of 0.02 s, while the first shows a rate of 10 and an infinite step.

None of this touches the emitter or relaxes a tolerance, and every existing condition is still checked at least as strictly. The new assertions follow from the bursts the tests themselves ask for and from the documented behaviour of the loader. What has to hold afterwards is that the suite still passes as a whole. A quick way to judge the messages is to alter one expected seed or one field name locally and read what comes out.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// For failure messages: GoogleTest has no printer for glm vectors and shows their bytes.
+std::string vec_text(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Whether two runs left the same positions in the same order. Either answer carries a message, so
+// a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult same_positions(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "particle " << i << " is at " << vec_text(a[i])
+                                           << " in one run and at " << vec_text(b[i]) << " in the other";
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the runs hold " << a.size() << " and " << b.size() << " particles";
+  return ::testing::AssertionSuccess() << "both runs hold the same " << a.size() << " particles";
+}
+
+// The text of a scene file with one emitter "Fx" that has exactly these fields.
+std::string emitter_scene(const std::string& fields) {
+  return R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleEmitter", )" + fields + "}]}]}";
+}
 
 // An engine with a render system on the null backend, which steps the emitters each frame.
 class ParticlesTest : public EngineTest {
@@ -110,7 +131,11 @@
   // Turned before the first frame, because the burst takes its direction when it spawns.
   engine.scene()->find("Fx")->set_rotation(quat_from_euler_degrees({90, 0, 0}));  // up turns to +Z
   frames(1);
-  for (const Particle& p : fx().particles()) {
+  // Without this, a burst that spawned nothing would pass the loop unchecked.
+  ASSERT_EQ(fx().particles().size(), 200u);
+  for (std::size_t i = 0; i < fx().particles().size(); ++i) {
+    const Particle& p = fx().particles()[i];
+    SCOPED_TRACE(fmt::format("particle {} with velocity {}", i, vec_text(p.velocity)));
     glm::vec3 dir = glm::normalize(p.velocity);
     // For a unit vector, z is the cosine of its angle to +Z, so staying within 20 degrees means at
     // least about 0.94.
@@ -119,6 +144,7 @@
   }
   load_emitter(R"("burst": 1, "rate": 0, "lifetime": [9, 9], "speed": [0, 0], "gravity": 1)");
   frames(61);  // the first frame spawns; one second of falling after it
+  ASSERT_EQ(fx().particles().size(), 1u) << "no single particle to watch falling";
   EXPECT_NEAR(fx().particles()[0].velocity.y, -9.81f, 0.05f);
 }
 
@@ -133,6 +159,12 @@
   frames(1);
   const FrameView& f = render->last_frame();
   ASSERT_EQ(f.particles.size(), 2u);
+  // Both batches are checked before their instances are read, so that a wrong batch fails the test
+  // instead of reading past the end of the array.
+  for (std::size_t i = 0; i < f.particles.size(); ++i) {
+    ASSERT_EQ(f.particles[i].count, 1u) << "batch " << i;
+    ASSERT_LT(f.particles[i].first, f.particle_instances.size()) << "batch " << i;
+  }
   // Each entry in the frame's particle list gives the index of its first instance in the shared
   // instance array. The emitter loaded first comes first.
   EXPECT_NEAR(f.particle_instances[f.particles[0].first].position.x, 10.0f, 1e-4f) << "local";
@@ -156,8 +188,8 @@
   };
   auto a = positions(run(3)), b = positions(run(3)), c = positions(run(4));
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_TRUE(same_positions(a, b)) << "seed 3, run twice";
+  EXPECT_FALSE(same_positions(a, c)) << "seeds 3 and 4";
 }
 
 TEST_F(ParticlesTest, TheRunsSeedVariesEveryEmitterAndOneRunSeedRepeatsIt) {
@@ -173,10 +205,10 @@
   };
   auto one = run(1), seven = run(7), again = run(7), other = run(12345);
   ASSERT_FALSE(one.empty());
-  EXPECT_NE(one, seven);
-  EXPECT_NE(seven, other);
-  EXPECT_NE(one, other);
-  EXPECT_EQ(seven, again);
+  EXPECT_FALSE(same_positions(one, seven)) << "run seeds 1 and 7";
+  EXPECT_FALSE(same_positions(seven, other)) << "run seeds 7 and 12345";
+  EXPECT_FALSE(same_positions(one, other)) << "run seeds 1 and 12345";
+  EXPECT_TRUE(same_positions(seven, again)) << "run seed 7, run twice";
 }
 
 TEST_F(ParticlesTest, TimeScaleZeroFreezesEveryParticleAndEverySpawn) {
@@ -187,11 +219,15 @@
   engine.set_time_scale(0.0);
   // Two seconds of frames, in which 60 more particles would spawn at normal speed.
   frames(120);
+  // The burst alone gives five; with an empty copy the loop below would compare nothing.
+  ASSERT_GE(before.size(), 5u);
   ASSERT_EQ(fx().particles().size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
+    const Particle& now = fx().particles()[i];
     // Exact equality is right here, since a step of zero length adds nothing to position or age.
-    EXPECT_EQ(fx().particles()[i].position, before[i].position);
-    EXPECT_EQ(fx().particles()[i].age, before[i].age);
+    EXPECT_EQ(now.position, before[i].position)
+        << "particle " << i << " moved from " << vec_text(before[i].position) << " to " << vec_text(now.position);
+    EXPECT_EQ(now.age, before[i].age) << "particle " << i << " aged during the pause";
   }
   engine.set_time_scale(1.0);
   frames(10);
@@ -239,13 +275,44 @@
 }
 
 TEST_F(ParticlesTest, BadValuesAreRejectedWhenTheSceneLoads) {
-  // Each entry breaks one rule, such as a reversed range in [2, 1] or a lifetime that may be zero
-  // in [0, 1].
-  for (const char* fields : {R"("rate": -1)", R"("lifetime": [2, 1])", R"("lifetime": [0, 1])", R"("speed": [-1, 1])",
-                             R"("spread": 200)", R"("start_size": -0.1)", R"("max_particles": -5)"}) {
-    std::string error = load_error(
-        std::string(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleEmitter", )") + fields + "}]}]}");
-    EXPECT_NE(error.find("Fx"), std::string::npos) << fields << ": " << error;
+  struct Case {
+    const char* bad;
+    const char* good;  // the same field within its rule
+  };
+  // Each bad value breaks one rule, such as a reversed range in [2, 1] or a lifetime that may be
+  // zero in [0, 1]. The good one has to load, which shows that the value was refused and not the
+  // field's name or the record around it.
+  const Case cases[] = {{R"("rate": -1)", R"("rate": 0)"},
+                        {R"("lifetime": [2, 1])", R"("lifetime": [1, 2])"},
+                        {R"("lifetime": [0, 1])", R"("lifetime": [0.5, 1])"},
+                        {R"("speed": [-1, 1])", R"("speed": [0, 1])"},
+                        {R"("spread": 200)", R"("spread": 180)"},
+                        {R"("start_size": -0.1)", R"("start_size": 0.1)"},
+                        {R"("max_particles": -5)", R"("max_particles": 5)"}};
+  for (const Case& c : cases) {
+    const std::string error = load_error(emitter_scene(c.bad));
+    if (error.empty())
+      ADD_FAILURE() << c.bad << " loads without an error";
+    else
+      EXPECT_NE(error.find("Fx"), std::string::npos) << c.bad << " is refused without naming the object: " << error;
+    EXPECT_EQ(load_error(emitter_scene(c.good)), "") << c.good << " should load";
+  }
+}
+
+TEST_F(ParticlesTest, AnUnknownFieldOrAWrongTypeIsReportedWithFileObjectAndField) {
+  struct Case {
+    const char* fields;
+    const char* field;  // the name the message has to give
+  };
+  const Case cases[] = {{R"("raet": 5)", "raet"},  // a misspelt "rate"
+                        {R"("rate": "fast")", "rate"},
+                        {R"("lifetime": "long")", "lifetime"}};
+  for (const Case& c : cases) {
+    const std::string error = load_error(emitter_scene(c.fields));
+    // "test.json" is the label that load_error gives the scene text.
+    for (const char* part : {"test.json", "Fx", c.field})
+      EXPECT_NE(error.find(part), std::string::npos)
+          << c.fields << " should be refused with " << part << " in the message, which is: \"" << error << "\"";
   }
 }
 
@@ -266,7 +333,8 @@
       {R"("rate": 0, "max_particles": 50, "lifetime": [1, 1])", 0, inf},
       {R"("rate": 10, "max_particles": 50, "lifetime": [1, 1], "looping": false, "duration": 2)", 1e30f, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    // The first two cases share their fields, so the trace needs the rate and the step as well.
+    SCOPED_TRACE(fmt::format("{}, then a rate of {} and steps of {} s", c.fields, c.rate, c.dt));
     load_emitter(c.fields);
     frames(1);
     fx().rate = c.rate;
